The file dialog benchmarks report figures that do not describe the work they claim to measure. The find-text benchmark sorts every item for its baseline even when the filter leaves fewer rows, and its ratio depends on where in the keystroke sequence the run stops. In both benchmarks the reported time also includes the baseline. The folder benchmark runs even when some of its 30,000 files could not be created. Each ratio should compare equal work over whole keystroke sequences, the reported time should cover our side only, and an incomplete folder should skip with an error.

The header promises that RebuildListRows is compared with std::sort of the same item pointers. The loop does not keep that promise. It sets a find text, rebuilds the rows, and then sorts a copy of `words`, which holds every item of the list. RebuildListRows filters by the find text, so for most keystrokes it puts fewer items in order than the baseline does. The baseline's time is the numerator of the ratio, so the extra items make our side look better than it is.

A small list shows the effect. Take the four names "draft", "Notes", "doc" and "x" and the find text "d". The filter matches anywhere in the name in any case, so the list shows "draft" and "doc". The present baseline still sorts four pointers against our two. With the new lines the baseline starts from the two matching pointers, and the difference that remains is what the list spends beyond sorting.

The second problem is the counter `k`. Each iteration performs one of six steps, and the library decides how many iterations to run. With one iteration only "d" is measured. With eight iterations, "d" and "do" at the start of the sequence are measured twice and the other four steps once. The steps leave different numbers of rows, so the ratio moves with the iteration count even if the code under test does not change.

I make one iteration the whole sequence of six steps. Every run then weights the steps equally, whatever count the library picks. The alternative is to fix the iteration count at a multiple of six, but that ties the registration to the length of the array and takes away the library's choice of how long to measure. The consequence is that the reported time now belongs to six rebuilds instead of one, so the header has to say so.

For the equal baseline I need the items that each keystroke leaves showing, in the order they were added. FilterListItem answers this for a single item with the view as context, so I can use it instead of writing a second matching rule in the benchmark. I collect the pointers once per step before the measured loop, because filtering 50,000 items again in every iteration would only make the run longer. The baseline stays a pure sort, as the header describes it, and the filtering time on our side remains part of our overhead.

An empty find text needs a decision. The list should then show everything, but I do not want to depend on what the filter callback answers for an empty string, since RebuildListRows may never ask it in that case. The helper therefore takes every item when the text is empty and consults the filter otherwise.

Because the baseline now rests on an assumption about the filter, I check that assumption. After each preparatory rebuild, the model's row count must equal the number of pointers collected for that step. If it does not, the benchmark calls SkipWithError, because a ratio between different sets of items is exactly the fault I am removing. A skipped state runs no iterations, so control passes over the loop and still reaches the code that disposes of the view. An early return would need its own disposal.

The preparatory pass also evens out the first measurement. Today the first rebuild starts from a list whose rows have not been built in this function, while later ones replace existing rows. After the pass, the list already holds the rows of the last step when the measured sequence begins, and that is also the state in which every following iteration starts.

The third problem is the time that the library prints beside the ratio. Its timer runs through the whole loop body, so it covers our work, the baseline and the preparation. The existing comment admits to the find text and the pointer copy, but it does not mention the baseline sort, which is far more expensive than either. The folder benchmark has the same fault. With the figures from its own comment, 40 ms for listing and 50 ms for showing, the library reports at least 90 ms today, and it reports about 50 ms once only the showing is timed.

I use PauseTiming and ResumeTiming for this. Manual timing would also work, but it appends a suffix to the benchmark's name, which could break a name filter somewhere, and it leaves the CPU time covering everything. Pausing keeps the names and corrects both columns. Its own cost is small against work measured in milliseconds, and the clock readings for our side stay inside the resumed span and those for the baseline inside the paused one, so the ratio does not include it.

The pairing of these calls needs care. An iteration begins with the timer running and has to end that way, because the library stops the timer itself after the last iteration. Each loop body therefore pauses first, resumes around our work, pauses for the baseline, and resumes at the very end. In the six-step loop the pause at the end of one step also covers the preparation of the next, so the calls still alternate.

The folder fixture has a quieter fault. When `open` fails, the constructor skips that file and goes on, and nothing records the loss. Suppose the temporary file system runs out of inodes after 20,000 files. The benchmark then measures a folder of 20,000 entries and prints a ratio as if it had 30,000. The two sides still list the same folder, but the result is not comparable with a run on a healthy machine.

I count the created files in `entries` and stop at the first failure, since continuing after an error such as a full file system is pointless. The benchmark then compares the count with `kFolderEntries` and skips with its own message, separate from the one for a missing folder. The partial folder is still cleaned up, because `path` is already set and the destructor acts on `path` alone. When all the files are created, this check changes nothing.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down: the row count per keystroke and the number of files. A useful manual check is to run the find-text benchmark with two different minimum times and see that the ratio stays roughly the same. I expect that ratio to be lower than before, because the baseline has less to sort, and earlier figures should not be compared with the new ones.

@@ -1,6 +1,8 @@
-// File dialog costs against a baseline in the same run; "ratio" is the baseline's time over ours.
-// - RebuildListRows of 50,000 items after a find-text keystroke against std::sort of the same
-//   item pointers with the same comparator.
+// File dialog costs against a baseline in the same run; "ratio" is the baseline's time over ours,
+// and the time the library reports is ours alone.
+// - RebuildListRows of 50,000 items after each find-text keystroke of a fixed sequence, against
+//   std::sort of the item pointers that keystroke leaves showing, with the same comparator. One
+//   iteration is the whole sequence.
 // - Showing a folder of 30,000 entries in an open dialog against UFileSys::ListFolder of it alone:
 //   the dialog's own overhead. Needs DISPLAY.
 #include <benchmark/benchmark.h>
@@ -49,6 +51,26 @@
     s += std::to_string(h % 100003);
     s += (h >> 8) % 3 ? ".txt" : ".DOC";
     return s;
+}
+
+// Types "doc" and deletes it again, so the filter both narrows and widens.
+constexpr const char* kKeystrokes[] = {"d", "do", "doc", "do", "d", ""};
+constexpr u32 kKeystrokeCount = sizeof(kKeystrokes) / sizeof(kKeystrokes[0]);
+
+void TypeFindText(SEditText* find, const char* text) {
+    UEditText::SetText(find, reinterpret_cast<const u8*>(text), u32(std::strlen(text)));
+}
+
+// The items the list shows for text, which must be in its find field already, in the order they
+// were added. An empty text filters nothing.
+std::vector<uptr> ItemsMatching(SFileListView* v, const char* text) {
+    SView* view = &v->list.scroller.header;
+    std::vector<uptr> matching;
+    for (u32 i = 0; i < v->items.count; ++i) {
+        const uptr item = v->items.data[i];
+        if (!*text || UFileChooser::FilterListItem(view, item)) matching.push_back(item);
+    }
+    return matching;
 }
 
 void BM_RebuildListRowsVsSort(benchmark::State& state) {
@@ -68,32 +90,44 @@
         UFileChooser::AddListItem(view, 17, kItemFile, &p, 0);
     }
     SEditText* find = UTextEditView::EditOf(v->list.findField);
-    // The item pointers in the order they were added. Every baseline sort starts from a copy of
-    // this, never from an already sorted list.
-    std::vector<uptr> words(v->items.data, v->items.data + v->items.count);
-    // Types "doc" and deletes it again, one step per iteration, so the filter both narrows and
-    // widens; the sequence restarts after six.
-    const char* keystrokes[] = {"d", "do", "doc", "do", "d", ""};
+    // The item pointers each keystroke leaves showing, in the order they were added. Every baseline
+    // sort starts from a copy of one of these, never from an already sorted list.
+    std::vector<uptr> matching[kKeystrokeCount];
+    for (u32 step = 0; step < kKeystrokeCount; ++step) {
+        TypeFindText(find, kKeystrokes[step]);
+        UFileChooser::RebuildListRows(view);
+        matching[step] = ItemsMatching(v, kKeystrokes[step]);
+        // Both sides must work on the same items. A skipped state runs no iterations, so the
+        // function goes on to dispose of the view.
+        if (UListModel::GetRowCount(v->list.list) != matching[step].size())
+            state.SkipWithError("the rows are not the items the find text matches");
+    }
     double ours = 0, base = 0;
-    u32 k = 0;
+    // Every iteration runs the whole sequence, so the ratio does not depend on how many iterations
+    // the library chooses.
     for (auto _ : state) {
-        const char* text = keystrokes[k++ % 6];
-        UEditText::SetText(find, reinterpret_cast<const u8*>(text), u32(std::strlen(text)));
-        // Only the spans between these clock readings enter the ratio. The library's own time also
-        // includes setting the find text and copying the pointers.
-        auto t0 = Clock::now();
-        UFileChooser::RebuildListRows(view);
-        auto t1 = Clock::now();
-        std::vector<uptr> copy = words;
-        auto t2 = Clock::now();
-        // The comparator's sign becomes the less-than test std::sort needs.
-        std::sort(copy.begin(), copy.end(),
-                  [](uptr a, uptr b) { return UFileChooser::CompareListItems(nullptr, a, b) < 0; });
-        auto t3 = Clock::now();
-        ours += Seconds(t0, t1);
-        base += Seconds(t2, t3);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::DoNotOptimize(UListModel::GetRowCount(v->list.list));
+        // The library's timer runs only around RebuildListRows. It must be running again when the
+        // iteration ends.
+        state.PauseTiming();
+        for (u32 step = 0; step < kKeystrokeCount; ++step) {
+            TypeFindText(find, kKeystrokes[step]);
+            state.ResumeTiming();
+            auto t0 = Clock::now();
+            UFileChooser::RebuildListRows(view);
+            auto t1 = Clock::now();
+            state.PauseTiming();
+            std::vector<uptr> copy = matching[step];
+            auto t2 = Clock::now();
+            // The comparator's sign becomes the less-than test std::sort needs.
+            std::sort(copy.begin(), copy.end(),
+                      [](uptr a, uptr b) { return UFileChooser::CompareListItems(nullptr, a, b) < 0; });
+            auto t3 = Clock::now();
+            ours += Seconds(t0, t1);
+            base += Seconds(t2, t3);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::DoNotOptimize(UListModel::GetRowCount(v->list.list));
+        }
+        state.ResumeTiming();
     }
     state.counters["ratio"] = ours > 0 ? base / ours : 0;
     // DisposeView takes the address of a pointer, so a local one is made. The list was created
@@ -110,6 +144,7 @@
 // tells the benchmark to skip and the destructor to remove nothing.
 struct BigFolder {
     std::string path;
+    u32 entries = 0;   // files created; under kFolderEntries when one could not be
     BigFolder() {
         char tmpl[] = "/tmp/zqw-bench-folder-XXXXXX";
         if (!mkdtemp(tmpl)) return;
@@ -118,7 +153,9 @@
             // NameOf can repeat, so the index is appended to get 30,000 separate files.
             const std::string f = path + "/" + NameOf(i) + "-" + std::to_string(i);
             const int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) close(fd);
+            if (fd < 0) return;
+            close(fd);
+            ++entries;
         }
     }
     ~BigFolder() {
@@ -148,6 +185,8 @@
     // process exits.
     static BigFolder folder;
     if (folder.path.empty()) return state.SkipWithError("no temporary folder");
+    // A smaller folder would give figures that cannot be compared with those of other runs.
+    if (folder.entries != kFolderEntries) return state.SkipWithError("temporary folder is incomplete");
     // The old reference is released before it is replaced, and this happens before ChooseItem
     // opens the dialog, so the dialog does not begin from a folder left by earlier use.
     UFileSys::DisposeRef(&gLastChooserFolder);
@@ -155,12 +194,16 @@
     SFileDialog* d = UFileChooser::ChooseItem(nullptr, nullptr, 0, 0, nullptr);
     double ours = 0, base = 0;
     for (auto _ : state) {
+        // The library's timer runs only around ShowFolder.
+        state.PauseTiming();
         // Each side gets a fresh reference, made outside the timed span. This one is handed to
         // ShowFolder and not used again here, while b is disposed of below.
         SFileRef* a = RefTo(folder.path);
+        state.ResumeTiming();
         auto t0 = Clock::now();
         UFileChooser::ShowFolder(d, a);
         auto t1 = Clock::now();
+        state.PauseTiming();
         SFileRef* b = RefTo(folder.path);
         u32 size = 0;
         auto t2 = Clock::now();
@@ -171,6 +214,7 @@
         ours += Seconds(t0, t1);
         base += Seconds(t2, t3);
         benchmark::DoNotOptimize(size);
+        state.ResumeTiming();
     }
     // If listing takes 40 ms and showing 50 ms, the ratio is 0.8: the dialog adds 10 ms of its
     // own.
